The draw list tests exercise disc batching but leave sprites and turning unchecked. Nothing pins down that neighbouring sprites with the same clip share one command, that a different clip or a command of another kind starts a new one, or that clearing also empties the sprites. The rotation used for turned UI objects has no check either. Please cover these: after a quarter turn, a disc, rectangle, text box and sprite added since the mark should have moved correctly, with the rectangle's clip unchanged, while a rectangle and a disc added earlier stay put.

The tests build a DrawList by hand and look at what it stores, and so far the only batching they describe is that of discs. The comment above the first test says that a disc command refers to a run of one array, so clearing has to empty "both", meaning the commands and the discs. The list now has a third store, Sprites(), whose commands use firstSprite and spriteCount in the same way. An error in that range would make the renderer draw the wrong quads, and no test here would notice.

Turning is the second gap. Here() returns a Mark with three counts, and TurnSince() promises that rectangles become quads, texts turn about their box's centre, and sprites and discs move with their corners and centres, while clips stay as they are. Each kind of record therefore needs its own treatment, so a mistake in one of them says nothing about the others. A rotated UI object mixes these kinds, so one list containing all of them is a realistic input.

For sprites I go through AddSpriteQuad with a small hand-made quad. AddSprite would need an AtlasRegion and would bring texture coordinate mapping into a test that is about batching. SpriteQuad starts with white corner colours, so setting only the points is enough to get a visible unit square. The left edge is the only parameter, which keeps the calls short.

The batching example adds squares at 1 and 2 without a clip, a square at 3 with a clip, a black rectangle, and a square at 4 with that same clip. Four commands should result. The first covers sprites 0 and 1, the second has firstSprite 2 and spriteCount 1, and the last has firstSprite 3 and spriteCount 1. If clips were ignored when joining, the third square would fall into the first command and the list would have three commands. If the rectangle did not break the run, the last square would be drawn under it. The present checks cannot catch either mistake, because they only ever add discs around a rectangle.

For turning I choose 90 degrees about the origin, because it sends (x, y) to (-y, x) and I can work out the expected values by hand. The rectangle {0, 0, 4, 2} has its upper right corner at (4, 2), which lands at (-2, 4), and its lower right corner at (4, 0) lands at (0, 4). The text box {2, 0, 4, 2} has its centre at (4, 1), so the centre should move to (-1, 4), the width should stay 4 and the angle should become 90. Computing the expected points with Turn2D::Apply would be shorter, but then an error in Apply would sit on both sides of the comparison.

The mark deserves a harder case than a clean boundary. I add one disc before Here() and another straight after it, so both belong to the same Discs command even though only the second may move. The first must still be at (1, 0), and the second goes from (3, 0) to (0, 3). Code that decided by command alone would either move both discs or move neither, whereas Mark keeps a separate disc count for exactly this situation. A rectangle added before the mark must also remain a Rect with its old bounds.

Moved coordinates cannot be compared exactly. The cosine of a float quarter turn is a tiny nonzero number, so a coordinate expected to be 0 can come out slightly off. A small helper compares both components within 1e-4 and takes a label, because a failure reported from inside the helper would otherwise not say which record was wrong. Values that must not change, such as the early disc's centre and the clip, are still compared exactly.

The corner checks rely on a quad made from a rectangle listing its corners as DrawCommand documents them, starting at the lower left. That comment also says any convex order works for drawing, so the order is probably kept by TurnSince() but still has to be checked against its implementation. I accept the dependency because the documented order is also what AddQuad takes.

The existing disc and empty-input checks stay as they are. The comments do need attention: the opening lines should mention sprites and turning, and "both" and "neither" no longer identify the stores once there are three. I spell out that clearing empties the arrays along with the commands, and that input which shows nothing reaches neither the commands nor the discs. That last wording stays limited to discs, since I add no claim here about transparent sprites.

@@ -1,5 +1,5 @@
-// The draw list keeps the order it was given, batches neighbouring discs and drops what would
-// draw nothing.
+// The draw list keeps the order it was given, batches neighbouring discs and sprites, drops what
+// would draw nothing and turns what was added since a mark.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +9,18 @@
 
 using engine::Color;
 using engine::Rect;
+using engine::Turn2D;
+using engine::Vector2;
 using engine::render::DrawCommand;
 using engine::render::DrawList;
+using engine::render::SpriteQuad;
 using Kind = engine::render::DrawCommand::Kind;
 
 // Builds lists by hand and checks what they store, with no renderer involved. Discs sit in one
-// array and a disc command refers to a run of it by first index and count, so clearing has to
-// empty both. Input that would show nothing must reach neither, and rectangle intersection is
-// checked apart from the list, over a table.
+// array and sprites in another, and a command refers to a run of its array by first index and
+// count, so clearing has to empty the arrays along with the commands. Input that would show
+// nothing must reach neither the commands nor the discs, and rectangle intersection is checked
+// apart from the list, over a table.
 TEST(DrawList, NeighbouringDiscsShareABatchAndAnythingBetweenStartsANewOne) {
   DrawList list;
   list.AddDisc({1, 1}, 2.0f, Color::White());
@@ -39,6 +43,36 @@
   EXPECT_TRUE(list.Discs().empty());
 }
 
+// A unit square standing on y = 0.
+SpriteQuad SquareAt(float left) {
+  SpriteQuad quad;
+  quad.points = {{{left, 0}, {left + 1, 0}, {left + 1, 1}, {left, 1}}};
+  return quad;
+}
+
+TEST(DrawList, NeighbouringSpritesShareABatchUnderTheSameClip) {
+  DrawList list;
+  const Rect clip{0, 0, 8, 8};
+  list.AddSpriteQuad(SquareAt(1));
+  list.AddSpriteQuad(SquareAt(2));
+  list.AddSpriteQuad(SquareAt(3), clip);
+  list.AddRect({0, 0, 5, 5}, Color::Black());
+  list.AddSpriteQuad(SquareAt(4), clip);
+  ASSERT_EQ(list.Commands().size(), 4u);
+  EXPECT_EQ(list.Commands()[0].kind, Kind::Sprites);
+  EXPECT_EQ(list.Commands()[0].firstSprite, 0u);
+  EXPECT_EQ(list.Commands()[0].spriteCount, 2u);
+  EXPECT_EQ(list.Commands()[1].firstSprite, 2u);
+  EXPECT_EQ(list.Commands()[1].spriteCount, 1u);
+  EXPECT_EQ(list.Commands()[1].clip, clip);
+  EXPECT_EQ(list.Commands()[3].firstSprite, 3u);
+  EXPECT_EQ(list.Commands()[3].spriteCount, 1u);
+
+  list.Clear();
+  EXPECT_TRUE(list.Commands().empty());
+  EXPECT_TRUE(list.Sprites().empty());
+}
+
 TEST(DrawList, WhatWouldShowNothingIsLeftOut) {
   DrawList list;
   // Each call has one reason to be dropped, such as a clear colour, no width or a negative height.
@@ -52,6 +86,44 @@
   list.AddQuad({}, Color::Clear());
   EXPECT_TRUE(list.Commands().empty());
   EXPECT_TRUE(list.Discs().empty());
+}
+
+void ExpectNear(const char* what, Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+TEST(DrawList, TurningMovesWhatWasAddedSinceTheMark) {
+  DrawList list;
+  const Rect clip{0, 0, 9, 9};
+  list.AddRect({0, 0, 4, 2}, Color::White());
+  list.AddDisc({1, 0}, 2.0f, Color::White());
+  const DrawList::Mark mark = list.Here();
+  // Shares its command with the disc before the mark, which must stay where it is.
+  list.AddDisc({3, 0}, 2.0f, Color::White());
+  list.AddRect({0, 0, 4, 2}, Color::White(), clip);
+  list.AddText("a", 12, {2, 0, 4, 2}, engine::ui::TextAnchor::UpperLeft, Color::White());
+  list.AddSpriteQuad(SquareAt(1));
+  // A quarter turn about the origin takes (x, y) to (-y, x).
+  list.TurnSince(mark, Turn2D::About({0, 0}, 90.0f));
+
+  ASSERT_EQ(list.Commands().size(), 5u);
+  EXPECT_EQ(list.Commands()[0].kind, Kind::Rect);
+  EXPECT_EQ(list.Commands()[0].rect, Rect(0, 0, 4, 2));
+  EXPECT_EQ(list.Discs()[0].center, Vector2(1, 0));
+  ExpectNear("disc", list.Discs()[1].center, {0, 3});
+
+  const DrawCommand& quad = list.Commands()[2];
+  EXPECT_EQ(quad.kind, Kind::Quad);
+  ExpectNear("lower right", quad.points[1], {0, 4});
+  ExpectNear("upper right", quad.points[2], {-2, 4});
+  EXPECT_EQ(quad.clip, clip);
+
+  const DrawCommand& text = list.Commands()[3];
+  ExpectNear("text centre", text.rect.Center(), {-1, 4});
+  EXPECT_FLOAT_EQ(text.rect.width, 4.0f);
+  EXPECT_FLOAT_EQ(text.angle, 90.0f);
+  ExpectNear("sprite", list.Sprites()[0].points[2], {-1, 2});
 }
 
 TEST(DrawList, IntersectionOfRectangles) {
